The launches on the Radio page do not give a click one clear outcome. The home page picture opens its page even when the mouse button is released away from it, and a double click opens it twice. When the home page, the help document or the trimmer cannot be opened, nothing tells the user. The trimmer is also started on the last saved file when that file no longer exists.

The picture should open once, for a click that begins and ends on it. The trimmer should start empty when the saved file is gone. The status bar should briefly report the failed launch or the missing file.

`ClickFilter` turns a plain picture into something clickable, but it looks at one event only. Its condition is that the event is a `MouseButtonRelease` with the left button, and then it runs `onClick_`. It asks neither where the pointer is nor whether a press came first. Qt sends the release to the widget that got the press, even when the pointer has moved away in the meantime, so the usual way of backing out of a click does not work here.

Take a picture 100 pixels wide and 40 high. The user presses at (10, 10), changes their mind, drags to (300, 10) and lets go. The present condition is true for that release, so `onClick_` runs and the page opens. What I want is what a push button does: a release outside the rectangle calls the click off.

A double click shows the second half of the same problem. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. Both releases satisfy the present condition, so the function runs twice and the user probably gets two browser tabs. If the filter remembers the press and forgets it at the release, the second release finds no press to complete, because the double click event is not a `MouseButtonPress`. One flag, `pressed_`, together with the rectangle test therefore covers both cases.

I considered replacing the picture with a flat button, which would bring these rules with it. However, the control is declared as a `QLabel` in the window's header, and that header stays as it is. The filter is the right place anyway, since its whole job is to say what counts as a click. The left release is still consumed in every case, as it is today, and the press still goes on to the base class and so to the picture. Other buttons still pass through untouched.

The other launches fail in silence. `OpenInBrowser` calls `ui::openUrl(address)` and drops the result, although that function returns a `bool`. Its comment even states that nothing opens when no browser is set up. `SpeedButton3Click` skips a missing document without a word. `btnclipClick` ignores what `launchTrimmer` returns, although the header documents false for a trimmer that could not be started. In all these cases the user sees a control that seems dead.

The window already has a channel for this. `TForm1::report` takes a text and a `ui::Report`, and `Notice` puts the text in the status bar without interrupting. The header also says that every handler reports through it. A message box would be too much here: none of these failures needs an answer, and a modal box in front of a running recording would be a nuisance. I therefore use `ui::Report::Notice` throughout. The notice stays until something else writes to the panel, probably the next state change, and that seems acceptable for a remark of this kind.

For `OpenInBrowser` I check the result and name what did not open. A whole address can be long for a single status panel, so a small helper, `shownName`, gives the file name of a local file and the host of a web address. For a page on example.org that the desktop refuses, today's code says nothing, and the new text is "The desktop did not open example.org." Links clicked in the web pane probably come through the same function, so they gain the notice as well. That is welcome, because such a link fails in the same silent way.

`Image1Click` has one case that should not reach the desktop at all. The header says that `programFile` returns an empty text when a shipped file is in neither place, and `QUrl::fromLocalFile` makes an empty `QUrl` from an empty text. So with no usable site set and the shipped page missing, `HomePageUrl()` is probably empty, and the present line passes that empty address on. I test `home.isEmpty()` first and say that there is no home page to open. The check belongs in `Image1Click` and not in `OpenInBrowser`, because only there is the reason known well enough to be worth telling.

In `SpeedButton3Click` the existing rule stays: a missing document is not given to the desktop, which would only show an error of its own. The new part is an else branch with a notice. When the document is there, I call `OpenInBrowser` instead of `ui::openUrl` directly, so that a refusal by the desktop is reported in the same words. The address passed on is the same, and both calls to `processEvents` keep their places around it.

The trimmer has a real wrong result besides the silence. `btnclipClick` passes `lastSaveName()` on as it stands. The name stays set even if the user has since moved or deleted the recording. With a last save of /music/a.mp3 that has been deleted, `launchTrimmer` today adds "--" and /music/a.mp3 to `args`, and the trimmer starts on a name that leads nowhere. With the change, `btnclipClick` sees that the file is gone and passes an empty text, so `args` stays empty and the trimmer starts as it does before any save. The status bar then says "There is no file a.mp3 now: the trimmer starts without it."

The check could also sit inside `launchTrimmer`, next to the test for an empty name. I decide against that. The function's contract is to hand a name over exactly as given, and the tests call it directly with "-x.mp3", a bare name that probably does not exist as a file in the current folder. Refusing it there would change what those calls get. The staleness concerns the remembered name, so the handler that reads that name is the right owner. Only the comment in `launchTrimmer` needs a remark that the handler may pass no name.

The wording of that notice needs some care. The name may be remembered a moment before the finished file is in place, which still has to be checked in the saving code. A text claiming that the file was deleted could then be wrong, whereas "There is no file a.mp3 now" is true either way. If the trimmer itself cannot be started, only that failure is reported, because a remark about the file would be pointless then. `QFileInfo::isFile` follows a symbolic link, so a recording saved through a link still counts as present.

Callers notice little else. No signature changes, `launchTrimmer` returns what it returns today, and a normal click on the picture, an existing help document and an existing saved file lead to the same launches as now. The new effects are the notices, the empty start of the trimmer when the file is gone, and the stricter idea of a click on the picture. A test that sends the picture a release without a press would no longer open anything, but `QTest::mouseClick` sends both and still works.

A test should press inside the picture and release outside it, and expect no opened address. It should then send a full double click and expect exactly one. With an installed URL opener that returns false, `Image1Click` should leave a text containing the host or file name in `statusPanelText()`. With the document missing, `SpeedButton3Click` should open nothing and still set a text. For the trimmer, deleting the saved file before `btnclipClick` should give a start without arguments and a notice naming the file, while an untouched file should still arrive after "--" with its full path.

@@ -21,6 +21,9 @@
 namespace {
 
 // Runs a function when the watched widget is clicked with the left button (Image1 is a picture).
+// A click begins and ends on the widget, as on a push button: a release away from it calls the
+// click off. A double click counts once (its second press is an event of another type, so the
+// release after it completes nothing).
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject *parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
@@ -28,17 +31,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            onClick_();
-            return true;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (release) {
+                // The release comes here wherever the pointer is by now.
+                const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+                const bool clicked = pressed_ && static_cast<QWidget *>(watched)->rect().contains(at);
+                pressed_ = false;
+                if (clicked)
+                    onClick_();
+                return true;
+            }
+            pressed_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onClick_;
+    bool pressed_ = false; // the left button went down on the widget and is not up again
 };
+
+// How the status bar names an address: a file by its name, a page of a web site by its host.
+QString shownName(const QUrl &address)
+{
+    if (address.isLocalFile())
+        return QFileInfo(address.toLocalFile()).fileName();
+    return address.host();
+}
 
 } // namespace
 
@@ -133,22 +154,36 @@
 
 void TForm1::OpenInBrowser(const QUrl &address)
 {
-    // The desktop's default browser; when none is set up nothing opens.
-    ui::openUrl(address);
+    // The desktop's default program for the address (the browser for a web page); when none is
+    // set up nothing opens, and the status bar says so.
+    if (!ui::openUrl(address))
+        report(QStringLiteral("The desktop did not open %1.").arg(shownName(address)), ui::Report::Notice);
 }
 
 void TForm1::Image1Click()
 {
-    OpenInBrowser(HomePageUrl());
+    const QUrl home = HomePageUrl();
+    // Empty when no site is named and the shipped page is missing too: there is nothing the
+    // desktop could be asked to open.
+    if (home.isEmpty()) {
+        report(QStringLiteral("There is no home page to open: no usable web site is set, and the page that "
+                              "came with the program is missing."),
+               ui::Report::Notice);
+        return;
+    }
+    OpenInBrowser(home);
 }
 
 void TForm1::SpeedButton3Click()
 {
     QCoreApplication::processEvents();
     const QString doc = programFile(QStringLiteral("Fonolux Doc.pdf"));
-    // A missing document opens nothing (the desktop would only report an error of its own).
+    // A missing document is not handed to the desktop (which would only report an error of its
+    // own); the status bar says that it is missing.
     if (QFileInfo(doc).isFile())
-        ui::openUrl(QUrl::fromLocalFile(doc));
+        OpenInBrowser(QUrl::fromLocalFile(doc));
+    else
+        report(QStringLiteral("The help document that came with the program is missing."), ui::Report::Notice);
     QCoreApplication::processEvents();
 }
 
@@ -159,7 +194,8 @@
         return false;
     // The file name is passed as one argument as it stands (blanks and quotes included), and
     // the trimmer runs on after the recorder ends; "--" before it keeps a name that begins
-    // with '-' from being read as an option. Without a saved file it starts empty.
+    // with '-' from being read as an option. Without a saved file it starts empty (btnclipClick
+    // passes no name either when the last saved file is gone).
     QStringList args;
     if (!mp3File.isEmpty())
         args << QStringLiteral("--") << mp3File;
@@ -168,5 +204,16 @@
 
 void TForm1::btnclipClick()
 {
-    launchTrimmer(lastSaveName());
-}
+    // The name of the last save stays known after the file was moved or deleted. Such a name is
+    // not passed on: the trimmer starts empty, as it does before anything was saved.
+    const QString saved = lastSaveName();
+    const bool gone = !saved.isEmpty() && !QFileInfo(saved).isFile();
+    if (!launchTrimmer(gone ? QString() : saved)) {
+        report(QStringLiteral("The trimmer could not be started."), ui::Report::Notice);
+        return;
+    }
+    if (gone)
+        report(QStringLiteral("There is no file %1 now: the trimmer starts without it.")
+                   .arg(QFileInfo(saved).fileName()),
+               ui::Report::Notice);
+}
